A character riding a rail stays upright however sharply the rail bends. On every rail step the skin is pulled back toward zero roll, so a fast ride round a tight curve looks stiff, as if the body were sliding on a straight line.

The rider should lean into the bend that is coming up. The lean should be stronger when the bend is sharper or the ride is faster, and it should stay within a sensible limit. A straight rail should still give an upright rider. The path, speed and turning of the ride must not change.

The rail step ends its movement work by setting the body's velocity and then calls c.LeanSkin(0). That argument is a constant, so nothing about the rail's shape reaches the skin. LeanSkin moves the skin's roll a fifth of the way toward the value it is given, so on a rail any roll the character brought along fades out and no new roll appears. A straight beam and a tight spiral therefore look the same from behind.

What is needed is a target roll that depends on the rail. The step already has most of the inputs: the nearest spline parameter nearest.t, the unit direction of travel Forward, the riding sign _direction, the body rotation, and the slowed speed factor * rail.Speed. The missing quantity is how much the rail turns from here on. The spline container can answer that, because EvaluateTangent accepts any parameter and not just the nearest one.

I look ahead and do not compare Forward with its value from the previous step. A difference between steps would need a stored heading, and it would jump when the ride reverses or when a new rail is caught. It would also react late, because LeanSkin itself needs several steps to approach its target. Sampling the curve ahead needs no memory and gives the skin time to get into the lean.

I measure the distance ahead in time of travel, 0.3 seconds, and not in metres. This makes the lean depend on speed without a separate speed term: a faster ride sees a longer piece of the same curve and so a larger change of heading. When the rider looks so far away from the rail that factor reaches zero, the speed is zero, the turn ahead is zero, and the rider comes upright.

The spline parameter runs from 0 to 1 over the whole rail, so metres must be converted into parameter units. The tangent is the derivative of the position by t, so its magnitude is the number of metres per unit of t at that point. I divide by that magnitude instead of by the spline's own length(), because length() is measured in the container's local space, while the container's tangent is a world query and should include the scale. A tangent too short to trust, 1e-5 or less, gives a turn of zero.

A single comparison between the start and the end of the window is not safe. SignedAngle returns at most 180 degrees in size, so a curve that turns 230 degrees within the window would read as 130 degrees to the other side, and the rider would lean outward. I split the window into four stretches and add up their signed turns. I also cap the window at half the rail, so that on a plain ring each stretch covers 45 degrees at most.

SignedAngle also reports the full angle between two vectors and uses the axis for the sign alone. If a rail changes from level to climbing without turning sideways, the raw tangents would give a false turn. I therefore project each heading onto the horizontal plane first. Where the projected heading is shorter than 0.1 the rail is nearly vertical and its horizontal direction means little, so I use the zero vector there. Angle returns 0 for a zero vector, and such a stretch then adds nothing.

The sign of the roll follows from the axes. A positive angle about up turns forward toward right, so a positive turn is a bend to the right. By the same rotation formula, a positive roll about forward carries up toward left. Leaning into a right bend therefore needs a negative roll, and the turn is negated. This assumes that LeanSkin applies its value as the plain local roll of the skin, which is probably so but should be confirmed on a curved rail.

The roll turns about the body's own forward axis, while the bend is relative to the direction of travel. A rider standing sideways to the rail would tip along the rail if the full value were applied. I multiply the limited lean by the dot product of the body's forward and Forward. The factor is 1 when both point the same way and 0 when they are perpendicular. It is negative when the rider faces backward, where the inside of the bend really is on the other hand. A degenerate tangent makes Forward zero, and the product is then zero too.

There is one ordering trap. Between computing Forward and calling LeanSkin, the step may reverse _direction for the next step when the rider looks back past 90 degrees. Reading _direction at the lean call would then sample the rail behind the current travel, while Forward still points the old way. I store the sign in a local when Forward is built and use that local for the look-ahead, so both describe the same ride.

The ends of the rail need attention as well. On an open rail I clamp the sampled parameter to 0..1, so near the end the remaining samples share the last heading and the lean fades as the bend runs out. On a closed rail I wrap the parameter with floor, which also handles a backward ride that passes below 0. No bend is lost at the seam.

Take a closed level ring of radius 5 with rail.Speed 10 and a rider who faces and looks along it. At present the target roll is 0 on every step. With the look-ahead the window is 3 metres, the ring turns about 34.4 degrees over it, and at half a degree of lean per degree of turn the target is about 17.2 degrees toward the centre. Starting upright, the first step reaches about 3.4 degrees. If the rider looks 65 degrees away while the body still faces along the ring, factor is 0.5, the window is 1.5 metres and the target is about 8.6 degrees.

The rest of the ride keeps its numbers. Entering and riding both turn the spline tangent into a unit vector with the same 1e-5 cutoff. The look-ahead needs that vector too, so I put the expression into one helper with the same result. The product factor * rail.Speed gets a name because the lean needs it as well, and LinkPointForward is computed from the same value. The velocity is set before the lean is worked out, so the lean cannot feed back into the movement.

A test should ride a level closed ring in both directions and check that the skin rolls toward the centre each time, with opposite signs. A straight rail should leave the roll at zero within a small tolerance. A very tight and fast ring should stay within the 25 degree limit and still lean inward, which pins down the four stretches. A last case should start just before the seam of the ring and expect the same lean as elsewhere. The velocities in these cases should match those of the present code.

@@ -4,7 +4,8 @@
  * may hand over through StateMachine. A jump ends in RunState after enough grounded steps, or in
  * AirborneState once it falls fast. AirborneState picks RunState or DisabledState by landing
  * speed, and RailedState leaves through a jump at an open end or through AirborneState when its
- * rail is gone.
+ * rail is gone. During the ride RailedState leans the skin into the bend that lies ahead on the
+ * rail.
  */
 #include "character/locomotion/CharacterThirdPerson.h"
 
@@ -136,6 +137,73 @@
 // ---------------------------------------------------------------------------------
 // Rails
 
+namespace {
+
+// How far ahead a ride looks for a bend, in seconds of travel. Because it is a time, a faster ride
+// sees more of the same curve and leans further into it.
+constexpr float RailLeanLookAhead = 0.3f;
+// The look-ahead is cut into this many stretches, whose turns are added up.
+constexpr int RailLeanSamples = 4;
+// The look-ahead covers at most this share of the rail, so that a short ring is not run round
+// more than half way.
+constexpr float RailLeanMaxShare = 0.5f;
+// Degrees of lean for each degree the rail turns within the look-ahead, and the most it may give.
+constexpr float RailLeanPerDegree = 0.5f;
+constexpr float RailLeanLimit = 25.0f;
+// A unit heading with a horizontal part shorter than this is too steep to have a side.
+constexpr float RailLeanMinLevel = 0.1f;
+
+// The unit tangent toward growing t, or zero where the tangent is degenerate.
+Vector3 RailHeading(const engine::SplineContainer& spline, float t) {
+    Vector3 tangent = spline.EvaluateTangent(t);
+    return tangent.Magnitude() > 1e-5f ? tangent.Normalized() : Vector3::zero;
+}
+
+// The horizontal part of the heading, or zero where the rail is nearly vertical. SignedAngle
+// measures the full angle between its vectors, so a climb left in here would count as a turn.
+Vector3 RailLevelHeading(const engine::SplineContainer& spline, float t) {
+    Vector3 level = Vector3::ProjectOnPlane(RailHeading(spline, t), Vector3::up);
+    return level.Magnitude() >= RailLeanMinLevel ? level : Vector3::zero;
+}
+
+// Degrees the rail turns within the look-ahead of a ride at `speed` from t on, positive to the
+// right. `direction` is +1 or -1, the way along the spline.
+float RailTurnAhead(const engine::SplineContainer& spline, float t, float direction, float speed) {
+    // The tangent is the derivative of the position by t, so its length is metres per unit of t.
+    const float metresPerT = spline.EvaluateTangent(t).Magnitude();
+    if (speed <= 0 || metresPerT <= 1e-5f) return 0.0f;
+    const float share = Mathf::Min(speed * RailLeanLookAhead / metresPerT, RailLeanMaxShare);
+    const float step = direction * share / static_cast<float>(RailLeanSamples);
+    const bool closed = spline.spline().closed();
+
+    // One angle from start to end would change sides once the rail turns more than 180 degrees;
+    // the short stretches keep their sign.
+    float turn = 0;
+    Vector3 previous = RailLevelHeading(spline, t);
+    for (int i = 1; i <= RailLeanSamples; ++i) {
+        float sample = t + step * static_cast<float>(i);
+        // A ring goes on past its seam in both directions; an open rail keeps its last heading.
+        sample = closed ? sample - std::floor(sample) : Mathf::Clamp01(sample);
+        Vector3 next = RailLevelHeading(spline, sample);
+        // A zero heading at either end of the stretch gives an angle of 0.
+        turn += Vector3::SignedAngle(previous, next, Vector3::up);
+        previous = next;
+    }
+    return turn;
+}
+
+// The roll that leans a body facing `bodyForward` into a turn of `turn` degrees while it travels
+// along the unit vector `travel`.
+float RailLean(float turn, const Vector3& travel, const Vector3& bodyForward) {
+    // A positive roll tips the head to the left, so a turn to the right needs a negative one.
+    const float lean = Mathf::Clamp(-turn * RailLeanPerDegree, -RailLeanLimit, RailLeanLimit);
+    // The roll is about the body's own forward axis: a rider standing sideways to the rail gets
+    // none of it, and for one facing backward the inside of the bend is on the other hand.
+    return lean * Vector3::Dot(bodyForward, travel);
+}
+
+} // namespace
+
 void CharacterThirdPerson::RailedState::Enter() {
     CharacterThirdPerson& c = Initializer;
     OnSetupAction.Invoke();
@@ -144,8 +212,7 @@
     engine::SplineContainer* spline = Rail ? Rail->SplineContainer.get() : nullptr;
     if (!spline) return;
     SplineNearest nearest = spline->Nearest(c.BodyPosition(), _splineResolution, 2);
-    Vector3 tangent = spline->EvaluateTangent(nearest.t);
-    Forward = tangent.Magnitude() > 1e-5f ? tangent.Normalized() : Vector3::zero;
+    Forward = RailHeading(*spline, nearest.t);
     Vector3 characterForward = c.BodyRotation() * Vector3::forward;
     // The ride starts the way the body faces: 120 degrees from the tangent gives -1, against it,
     // while exactly 90 still gives 1.
@@ -168,10 +235,12 @@
     if (!spline->spline().closed() && (nearest.t >= 0.999f || nearest.t <= 0.001f))
         c.StateMachine.Enter<JumpState>();
 
-    Vector3 tangent = spline->EvaluateTangent(nearest.t);
+    // Kept for the lean at the end of the step: _direction may be reversed before that, which
+    // counts from the next step on, while Forward still points the way of this one.
+    const float travelSign = _direction;
     // The sign is folded in here, so everything below works in the direction of travel. A
     // degenerate tangent gives a zero Forward and with it no advance.
-    Forward = (tangent.Magnitude() > 1e-5f ? tangent.Normalized() : Vector3::zero) * _direction;
+    Forward = RailHeading(*spline, nearest.t) * travelSign;
     LinkPoint = nearest.position;
 
     // Looking away from the rail slows the ride; looking back past 90 degrees turns it round
@@ -184,7 +253,8 @@
     // degrees f is 0.5, so half of rail.Speed remains.
     float f = (std::fabs(a) - 20) / 90;
     float factor = f < 0 ? 1.0f : 1.0f - Mathf::Min(f, 1.0f);
-    LinkPointForward = LinkPoint + Forward * (factor * rail.Speed);
+    const float rideSpeed = factor * rail.Speed;
+    LinkPointForward = LinkPoint + Forward * rideSpeed;
 
     // Only the part along the rail is kept; sideways and vertical error is left to the hang term
     // below, which has its own gain.
@@ -199,7 +269,10 @@
     if (engine::Rigidbody* body = c.rigidbody())
         body->SetVelocity(Vector3::Lerp(body->velocity(), target, 0.3f));
 
-    c.LeanSkin(0);
+    // Only the skin leans; the velocity set above does not depend on it. A straight rail or a
+    // ride slowed to nothing has no turn ahead, and the skin goes back upright.
+    const float turnAhead = RailTurnAhead(*spline, nearest.t, travelSign, rideSpeed);
+    c.LeanSkin(RailLean(turnAhead, Forward, rotation * Vector3::forward));
     float b = aim ? NormalizeAngle(aim->localEulerAngles().y) : 0.0f;
     // Rotation keeps length, so this asks whether the target velocity is exactly zero. Then a yaw
     // of 30 with a StrafeRotation of 20 turns by 10; otherwise the full yaw is applied.
